The checks in the ticket validation that go through texto and numero write each field's name twice: once as the key to look up and once inside the path that the client reads in the reason. Nothing ties the two together, so a slip in one sends the shop to the wrong field. The sentence saying that a field must be an object is also repeated for each kind of record. Rework these checks so that the path follows from the field's name and that sentence has one source. Rules, order and reasons must stay as they are.

The validators here answer an empty QString when a part of the body is usable, and otherwise a reason in Spanish that names the field by its path. The service sends that reason back with status 400, so the path is what tells a client which field to correct. A wrong path is therefore a real defect, even when the rule behind it is right.

At present each call to texto or numero receives the JSON key and the full path as two separate arguments. In validaConcepto, for example, the key claveProductoServicio is followed by ruta + ".claveProductoServicio", and in validaTicket the key subtotal is followed by the literal "ticket.subtotal". There are 23 such calls across taxes, payments, concepts, credentials and the ticket's own fields. All of them agree today, but only because somebody typed each name correctly twice.

The compiler cannot help here, because both arguments are QString. If somebody copies the subtotal line to make a new total and changes only the key, the code builds and accepts good bodies. It then names the wrong field when it refuses a bad one. A test that only asks whether a body is refused does not notice that either.

The second repetition is the sentence "El campo '%1' debe ser un objeto". It appears in five returns: for a single tax, a payment and a concept in that form, for the impuestos member with the suffix inside the literal, and for the ticket with the name inside the literal. A missing field already has its shared wording in falta, so a small function of the same shape, debeSerObjeto, is the natural counterpart for this case.

For the fields I introduce a small class, Revision, in the anonymous namespace. It holds a QJsonObject together with the prefix of its path, and its texto and numero members take only the field's name. They pass that name as the key and prefijo_ + campo as the path to campos::texto and campos::numero. The rules for texts and amounts therefore stay where they are, and only the pairing of key and path moves into one place.

I consider free functions that take the object, the prefix and the field as a smaller alternative. They would remove the double naming, but every call would still repeat the object and the prefix, and each group would still need primero around it. Another option is a table of field descriptions, but the checks mix texts with two flags and numbers with an optional minimum, so a table would be harder to read than the calls. Chained calls keep each rule next to its field and need no change to any header.

Revision also has to reproduce what primero does, which is to report the first reason in the order written. Each member checks whether motivo_ is empty before it runs anything, so the first reason found is kept and the later calls do nothing. The chain is written in the same order as the present list, so the same field wins when several are wrong.

There is one difference in the work done. A braced list evaluates all its elements before primero sees them, so today a concept with a bad cantidad still has its other fields and its taxes checked, and those results are thrown away. With Revision those checks are skipped, and validaConcepto calls validaImpuestos only when motivo() is empty. This changes no answer as long as campos::texto and campos::numero do nothing besides returning their reason. That is probably so, since their declarations describe only an answer, but I still want to confirm it in their definitions.

As an example, take a concept at "ticket.conceptos[0]" with cantidad -1 and a blank descripcion. Today numero is called with the path "ticket.conceptos[0].cantidad" and minimum 0, texto is called for the description as well, and primero picks the reason about cantidad. With the new code the prefix is "ticket.conceptos[0].", so numero receives exactly the same path and the same minimum. Its reason is kept, the description is not examined, and the caller gets the same text.

As a second example, take a concept at "ticket.conceptos[2]" that is otherwise correct but whose ivaTrasladado is the number 5 instead of an object. The present lines build the path in r and answer "El campo 'ticket.conceptos[2].impuestos.ivaTrasladado' debe ser un objeto". The new lines pass the same r to debeSerObjeto, which fills the same sentence, so the answer is identical. If impuestos itself is the number 5, both versions name "ticket.conceptos[2].impuestos".

The credentials need some care, because rfc, usuario, cuenta and contrasena lie directly in the body and their paths have no prefix. Always adding a dot would turn "rfc" into ".rfc" in the reason. The constructor therefore treats an empty ruta as the body itself and leaves the prefix empty. The RFC check that follows the four texts keeps its place after them.

In validaTicket the fields are not checked in one run, because fechaHora must also parse as a date before the totals are examined. I create one Revision for the ticket and use it twice, first for fechaHora and then for the six totals. That is safe because the function returns as soon as the first use yields a reason, so motivo_ is still empty when the totals begin. ticketNo keeps its own check, since it demands a whole number within a range and has its own sentence, which numero does not offer.

The signatures of the three public functions stay the same. That matters most for validaConcepto, which the invoice validation also calls, with paths of the form "factura.conceptos[%1]". Since the prefix comes from whatever ruta the caller gives, invoice reasons keep their wording too. The using declarations for numero, primero and texto go away, because the class calls the campos functions by their qualified names and primero has no use left here. The opening comment speaks of a braced list and primero, so it has to describe Revision instead.

Tests should pin down whole reasons rather than just the fact that a body is refused. I would compare the exact text for a missing field in each of the five groups, including one credential to show that no leading dot appears. One concept with two bad fields should report the earlier one, and a concept with both a bad claveUnidad and a bad tax should report claveUnidad. A non-object at each level should give the shared sentence with the full path. A correct ticket must still give an empty answer, and all of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Validates the body of a ticket upload: the credentials and issuer RFC, and the "ticket" object
  * with its number, date-time, totals, concept lines and payments. validaTicket runs its checks in
- * a fixed order and returns at the first problem. validaConcepto and validaPago put each record's
- * checks in a braced list and let primero report the first reason. validaConcepto also checks
- * invoice concepts, so its rules apply to both bodies.
+ * a fixed order and returns at the first problem. Texts and amounts are checked through Revision,
+ * which derives each path from the field's name and keeps the first reason. validaConcepto also
+ * checks invoice concepts, so its rules apply to both bodies.
  */
 #include "ValidacionTicket.h"
 
@@ -15,11 +15,40 @@
 #include "ValidacionCampos.h"
 
 using campos::falta;
-using campos::numero;
-using campos::primero;
-using campos::texto;
 
 namespace {
+
+QString debeSerObjeto(const QString& ruta) {
+  return QStringLiteral("El campo '%1' debe ser un objeto").arg(ruta);
+}
+
+// An object of the body together with the path that names it in the messages. Each check takes
+// only the field's name and derives the field's path from it. The first reason found is kept, and
+// the checks after it are skipped.
+class Revision {
+ public:
+  // An empty `ruta` stands for the body itself, whose fields are named without a prefix.
+  Revision(const QJsonObject& objeto, const QString& ruta)
+      : objeto_(objeto), prefijo_(ruta.isEmpty() ? QString() : QString(ruta + ".")) {}
+
+  Revision& texto(const QString& campo, bool requerido, bool noVacio) {
+    if (motivo_.isEmpty())
+      motivo_ = campos::texto(objeto_, campo, prefijo_ + campo, requerido, noVacio);
+    return *this;
+  }
+  Revision& numero(const QString& campo, bool requerido, double minimo = -INFINITY) {
+    if (motivo_.isEmpty())
+      motivo_ = campos::numero(objeto_, campo, prefijo_ + campo, requerido, minimo);
+    return *this;
+  }
+  // The first reason found, or empty.
+  QString motivo() const { return motivo_; }
+
+ private:
+  QJsonObject objeto_;
+  QString prefijo_;
+  QString motivo_;
+};
 
 const QStringList& nombresImpuestos() {
   // Only these tax names are looked at. Any other member of "impuestos" is ignored.
@@ -34,59 +63,61 @@
 QString validaImpuestos(const QJsonObject& concepto, const QString& ruta) {
   const QJsonValue v = concepto.value(QStringLiteral("impuestos"));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isObject()) return QStringLiteral("El campo '%1.impuestos' debe ser un objeto").arg(ruta);
+  if (!v.isObject()) return debeSerObjeto(ruta + ".impuestos");
   const QJsonObject impuestos = v.toObject();
   for (const QString& nombre : nombresImpuestos()) {
     const QJsonValue i = impuestos.value(nombre);
     // An absent or null tax is skipped, so a concept may carry, for example, only ivaTrasladado.
     if (i.isUndefined() || i.isNull()) continue;
     const QString r = ruta + QStringLiteral(".impuestos.") + nombre;
-    if (!i.isObject()) return QStringLiteral("El campo '%1' debe ser un objeto").arg(r);
-    const QString e =
-        primero({texto(i.toObject(), QStringLiteral("tasa"), r + ".tasa", false, false),
-                 numero(i.toObject(), QStringLiteral("importe"), r + ".importe", true)});
+    if (!i.isObject()) return debeSerObjeto(r);
+    const QString e = Revision(i.toObject(), r)
+                          .texto(QStringLiteral("tasa"), false, false)
+                          .numero(QStringLiteral("importe"), true)
+                          .motivo();
     if (!e.isEmpty()) return e;
   }
   return {};
 }
 
 QString validaPago(const QJsonValue& v, const QString& ruta) {
-  if (!v.isObject()) return QStringLiteral("El campo '%1' debe ser un objeto").arg(ruta);
-  const QJsonObject p = v.toObject();
+  if (!v.isObject()) return debeSerObjeto(ruta);
   // A payment needs a non-blank formaPago and an importe of at least zero, while referencia is
   // optional. formaPago is not compared with any catalog here.
-  return primero({texto(p, QStringLiteral("formaPago"), ruta + ".formaPago", true, true),
-                  numero(p, QStringLiteral("importe"), ruta + ".importe", true, 0),
-                  texto(p, QStringLiteral("referencia"), ruta + ".referencia", false, false)});
+  return Revision(v.toObject(), ruta)
+      .texto(QStringLiteral("formaPago"), true, true)
+      .numero(QStringLiteral("importe"), true, 0)
+      .texto(QStringLiteral("referencia"), false, false)
+      .motivo();
 }
 
 }  // namespace
 
 QString validaConcepto(const QJsonValue& v, const QString& ruta) {
-  if (!v.isObject()) return QStringLiteral("El campo '%1' debe ser un objeto").arg(ruta);
+  if (!v.isObject()) return debeSerObjeto(ruta);
   const QJsonObject c = v.toObject();
   // cantidad must be at least zero and descripcion must not be blank. precioUnitario and importe
   // are required with no lower bound, while descuento is optional and at least zero. The product
   // and unit keys are optional texts that are not compared with any catalog.
-  return primero({
-      numero(c, QStringLiteral("cantidad"), ruta + ".cantidad", true, 0),
-      texto(c, QStringLiteral("descripcion"), ruta + ".descripcion", true, true),
-      numero(c, QStringLiteral("precioUnitario"), ruta + ".precioUnitario", true),
-      numero(c, QStringLiteral("importe"), ruta + ".importe", true),
-      numero(c, QStringLiteral("descuento"), ruta + ".descuento", false, 0),
-      texto(c, QStringLiteral("claveProductoServicio"), ruta + ".claveProductoServicio", false,
-            false),
-      texto(c, QStringLiteral("claveUnidad"), ruta + ".claveUnidad", false, false),
-      validaImpuestos(c, ruta),
-  });
+  const QString e = Revision(c, ruta)
+                        .numero(QStringLiteral("cantidad"), true, 0)
+                        .texto(QStringLiteral("descripcion"), true, true)
+                        .numero(QStringLiteral("precioUnitario"), true)
+                        .numero(QStringLiteral("importe"), true)
+                        .numero(QStringLiteral("descuento"), false, 0)
+                        .texto(QStringLiteral("claveProductoServicio"), false, false)
+                        .texto(QStringLiteral("claveUnidad"), false, false)
+                        .motivo();
+  return e.isEmpty() ? validaImpuestos(c, ruta) : e;
 }
 
 QString validaEmisorYCredenciales(const QJsonObject& cuerpo) {
-  const QString e = primero(
-      {texto(cuerpo, QStringLiteral("rfc"), QStringLiteral("rfc"), true, true),
-       texto(cuerpo, QStringLiteral("usuario"), QStringLiteral("usuario"), true, true),
-       texto(cuerpo, QStringLiteral("cuenta"), QStringLiteral("cuenta"), true, true),
-       texto(cuerpo, QStringLiteral("contrasena"), QStringLiteral("contrasena"), true, true)});
+  const QString e = Revision(cuerpo, QString())
+                        .texto(QStringLiteral("rfc"), true, true)
+                        .texto(QStringLiteral("usuario"), true, true)
+                        .texto(QStringLiteral("cuenta"), true, true)
+                        .texto(QStringLiteral("contrasena"), true, true)
+                        .motivo();
   if (!e.isEmpty()) return e;
   // The RFC goes to rfcBienFormado as received, without trimming or uppercasing, unlike the
   // receiver's RFC in the invoice checks. A mismatched check digit still passes, as a logged
@@ -100,8 +131,9 @@
 QString validaTicket(const QJsonObject& cuerpo) {
   const QJsonValue v = cuerpo.value(QStringLiteral("ticket"));
   if (v.isUndefined() || v.isNull()) return falta(QStringLiteral("ticket"));
-  if (!v.isObject()) return QStringLiteral("El campo 'ticket' debe ser un objeto");
+  if (!v.isObject()) return debeSerObjeto(QStringLiteral("ticket"));
   const QJsonObject t = v.toObject();
+  Revision revision(t, QStringLiteral("ticket"));
 
   const QJsonValue no = t.value(QStringLiteral("ticketNo"));
   if (no.isUndefined() || no.isNull()) return falta(QStringLiteral("ticket.ticketNo"));
@@ -112,7 +144,7 @@
     return QStringLiteral(
         "El campo 'ticket.ticketNo' debe ser un número entero entre 1 y 2147483647");
 
-  QString e = texto(t, QStringLiteral("fechaHora"), QStringLiteral("ticket.fechaHora"), true, true);
+  QString e = revision.texto(QStringLiteral("fechaHora"), true, true).motivo();
   if (!e.isEmpty()) return e;
   // fechaHora must parse as Qt::ISODate, for example a text shaped YYYY-MM-DDTHH:MM:SS. Any other
   // shape is refused.
@@ -122,12 +154,13 @@
 
   // ticket.impuestos is a single number of either sign, while the other totals are at least zero.
   // pagado and cambio may be left out.
-  e = primero({numero(t, QStringLiteral("subtotal"), QStringLiteral("ticket.subtotal"), true, 0),
-               numero(t, QStringLiteral("descuento"), QStringLiteral("ticket.descuento"), true, 0),
-               numero(t, QStringLiteral("impuestos"), QStringLiteral("ticket.impuestos"), true),
-               numero(t, QStringLiteral("total"), QStringLiteral("ticket.total"), true, 0),
-               numero(t, QStringLiteral("pagado"), QStringLiteral("ticket.pagado"), false, 0),
-               numero(t, QStringLiteral("cambio"), QStringLiteral("ticket.cambio"), false, 0)});
+  e = revision.numero(QStringLiteral("subtotal"), true, 0)
+          .numero(QStringLiteral("descuento"), true, 0)
+          .numero(QStringLiteral("impuestos"), true)
+          .numero(QStringLiteral("total"), true, 0)
+          .numero(QStringLiteral("pagado"), false, 0)
+          .numero(QStringLiteral("cambio"), false, 0)
+          .motivo();
   if (!e.isEmpty()) return e;
 
   const QJsonValue conceptos = t.value(QStringLiteral("conceptos"));
